The workbook chart test checks only how far the blue curve runs from left to right. A chart that draws a flat line, or the wrong figures, across the full width would pass. It also exports just whole stores, although a workbook can equally be written from one recording chosen out of a store that holds several. Please make the test confirm that the rendered curve rises and falls as the sample levels do, and cover exporting a chosen recording that has other recordings before and after it. The existing width checks and both existing runs must stay.

The test renders an exported workbook to pixels, finds the page with the widest blue curve, and compares the curve's width with the plot's width. That guards against the known failure, a line chart over date cells that collapses into one vertical line. It says nothing about height, because `Span` holds only `nCurveLeft`, `nCurveRight` and `nPlotWidth`.

The samples themselves are well suited to a stronger check. Their level is `60.0 + 15.0 * std::sin(i / 6.0)` for `i` from 0 to 119, so the angle goes from 0 to about 19.83 radians, a little over three periods. The levels therefore have four crests and three troughs, where the fourth crest is still rising at about 72.5 dB when the run ends. The present test writes this shape and then never looks for it.

Take a chart that plots a constant instead of the level. Its curve is a horizontal line from one side of the plot to the other, so `nCurveRight - nCurveLeft` exceeds eight tenths of `nPlotWidth` and the present expectations hold. With crests and troughs counted, that line, if it is up to three pixels thick, gives 0 and 0 instead of 4 and 3, and the test fails as it should.

I count swings instead of comparing pixel rows with expected levels. Converting a row to a level needs the scale of the level axis, which the renderer may choose and which is not this test's concern. The number of crests and troughs does not depend on that scale, as long as the curve is tall enough to be divided into thirds.

A plain count of local maxima would be fragile, since anti-aliasing makes a slope advance in uneven steps. So `CountSwings` uses the curve's own top and bottom rows: a crest begins when the curve reaches the upper third while it was not last in that third, and a trough likewise in the lower third. Movement within the middle third changes nothing. For a curve between rows 100 and 220, `nThird` is 40, so rows up to 140 are high and rows from 180 are low.

Applied to the sine, the thirds lie at roughly 55 and 65 dB. The run starts at 60 dB, in the middle, so the start counts as neither. The level then reaches about 75 dB near sample 9 and about 45 dB near sample 28, and continues to alternate. The last sample, at about 72.5 dB, is safely above 65 dB, so the fourth crest does not hang on a pixel or two.

Two edge cases need care. A page without any curve keeps -1 in both the top and the bottom, so `nThird` is 0 and the count returns before it reads any pixel. The same early return handles a very flat curve, where the thirds would have no height. A steep stretch within one column could in principle touch both outer thirds, but the plot must be more than 200 pixels wide and the curve must cover most of it, so one column moves the sine by only a small part of its height.

`Measure` already visits the rows from top to bottom, so the first row with a curve pixel is the top and the latest one is the bottom. The swings have to be counted after that pass, because the thirds are known only once both rows are. They also have to be counted column by column, which is a different order from the row scan that finds the longest grey rule.

The second gap is the source of the samples. `WriteWorkbookFile` takes a `CSampleArray`, which is a view over either a `CSampleStore` or a `CSampleSelection`, and the selection stands for the recording chosen in the data logger window. The present cases pass only a store. I add a case in which the store holds three recordings and the selection covers the middle one.

That case keeps the same times, 07-12-2026 from 00:00:00 to 00:01:59, and the same levels as the existing two-minute case. The chart it asks for is therefore the one that the test already renders, and only the source differs. The recordings on 6 and 8 December hold a steady 90 dB. If the export took the whole store by mistake, the curve would run from 6 December to 8 December and still fill the plot, so the width check alone could miss it. The two minutes of the sine would shrink to less than a thousandth of the span, and the counts of 4 and 3 would not come out.

To build three recordings without repeating the formatting loop, I move it into `AddRecording`, which takes the day, the interval, the recording number, the mean and the swing. The original two cases call it with day 7, number 0, a mean of 60 and a swing of 15, which gives the same times and levels as the present loop. `kSamples` serves as the length of a recording and also as the index at which the middle one starts.

I keep the cases in the one loop, since conversion, rendering and the search for the chart page are common to them. One chosen recording is enough, because each case costs a full conversion by LibreOffice and the span of days is already covered from a store. The existing assertions stay as they are. The new ones check the crests and the troughs separately, so that a curve drawn upside down, with three crests and four troughs, fails too.

@@ -1,5 +1,7 @@
 #include "TempDir.h"
 #include "files/WorkbookFile.h"
+#include "records/SampleArray.h"
+#include "records/SampleSelection.h"
 #include "records/SampleStore.h"
 #include "records/StatData.h"
 
@@ -44,9 +46,33 @@
 
 struct Span {
   int nCurveLeft = -1, nCurveRight = -1, nPlotWidth = 0;
+  int nCurveTop = -1, nCurveBottom = -1; // rows, counted downwards
+  int nCrests = 0, nTroughs = 0;
 };
 
-// Where the curve runs, and the plot's width as its longest grey rule.
+// Counts the curve's crests and troughs from left to right: a new one starts
+// where the curve reaches its upper or lower third and was not last in it.
+void CountSwings(const Image &img, Span &s) {
+  const int nThird = (s.nCurveBottom - s.nCurveTop) / 3;
+  if (nThird == 0) // a flat line, or no curve
+    return;
+  int nSide = 0; // 1 after the upper third, -1 after the lower
+  for (int x = s.nCurveLeft; x <= s.nCurveRight; ++x)
+    for (int y = s.nCurveTop; y <= s.nCurveBottom; ++y) {
+      if (!IsCurve(img.At(x, y)))
+        continue;
+      if (y <= s.nCurveTop + nThird && nSide != 1) {
+        nSide = 1;
+        ++s.nCrests;
+      } else if (y >= s.nCurveBottom - nThird && nSide != -1) {
+        nSide = -1;
+        ++s.nTroughs;
+      }
+    }
+}
+
+// Where the curve runs and how it swings, and the plot's width as its longest
+// grey rule.
 Span Measure(const Image &img) {
   Span s;
   for (int y = 0; y < img.nHeight; ++y) {
@@ -58,33 +84,56 @@
       if (IsCurve(p)) {
         s.nCurveLeft = s.nCurveLeft < 0 ? x : std::min(s.nCurveLeft, x);
         s.nCurveRight = std::max(s.nCurveRight, x);
+        s.nCurveTop = s.nCurveTop < 0 ? y : s.nCurveTop;
+        s.nCurveBottom = y;
       }
     }
   }
+  CountSwings(img, s);
   return s;
 }
 
 // The exported chart as a spreadsheet program shows it: LibreOffice renders
 // the workbook, and the curve runs across the plot for a run of minutes and
-// for one of days (a line chart over date cells drew one vertical line).
+// for one of days (a line chart over date cells drew one vertical line), rises
+// and falls with the levels, and shows a chosen recording without its neighbours.
+constexpr int kSamples = 120; // of each recording
+
+// Appends a recording that starts at midnight of day nDay: a sine of dSwing dB
+// about dMean, with four crests (the last one cut short) and three troughs.
+void AddRecording(CSampleStore &s, int nDay, int nSeconds, int nGroup, double dMean, double dSwing) {
+  for (int i = 0; i < kSamples; ++i) {
+    const int t = i * nSeconds;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2d-12-2026,%.2d:%.2d:%.2d", nDay + t / 86400, t / 3600 % 24,
+                  t / 60 % 60, t % 60);
+    s.Emplace(dMean + dSwing * std::sin(i / 6.0), time, "dBA", nGroup, nSeconds);
+  }
+}
+
 TEST(WorkbookChart, TheCurveSpansThePlotInLibreOffice) {
   struct Case {
     const char *name;
-    int nSeconds; // between samples
+    int nSeconds;     // between samples
+    bool bOneOfThree; // the middle recording of a store, as a selection
   };
-  for (const Case c : {Case{"two minutes", 1}, Case{"three days", 2160}}) {
+  for (const Case c : {Case{"two minutes", 1, false}, Case{"three days", 2160, false},
+                       Case{"two minutes chosen from three recordings", 1, true}}) {
     SCOPED_TRACE(c.name);
     CTempDir dir;
     CSampleStore s;
-    for (int i = 0; i < 120; ++i) {
-      const int t = i * c.nSeconds;
-      char time[32];
-      std::snprintf(time, sizeof time, "%.2d-12-2026,%.2d:%.2d:%.2d", 7 + t / 86400, t / 3600 % 24,
-                    t / 60 % 60, t % 60);
-      s.Emplace(60.0 + 15.0 * std::sin(i / 6.0), time, "dBA", 0, c.nSeconds);
+    CSampleSelection chosen;
+    if (c.bOneOfThree) {
+      AddRecording(s, 6, c.nSeconds, 1, 90.0, 0.0);
+      AddRecording(s, 7, c.nSeconds, 2, 60.0, 15.0);
+      AddRecording(s, 8, c.nSeconds, 3, 90.0, 0.0);
+      chosen.AddRange(s, kSamples, kSamples);
+    } else {
+      AddRecording(s, 7, c.nSeconds, 0, 60.0, 15.0);
     }
+    const CSampleArray samples = c.bOneOfThree ? CSampleArray(chosen) : CSampleArray(s);
     const std::string book = dir.File("run.xlsx");
-    ASSERT_TRUE(WriteWorkbookFile(book, s, StatData{}).Ok());
+    ASSERT_TRUE(WriteWorkbookFile(book, samples, StatData{}).Ok());
     const std::string out = dir.Path().string();
     const std::string convert = "soffice -env:UserInstallation=file://" + out +
                                 "/profile --headless --convert-to pdf --outdir " + out + " " + book +
@@ -105,6 +154,9 @@
     EXPECT_GE(best.nCurveRight - best.nCurveLeft, best.nPlotWidth * 8 / 10)
         << "curve " << best.nCurveLeft << ".." << best.nCurveRight << " in a plot " << best.nPlotWidth
         << " wide";
+    // The shape is that of the levels, whatever scale the level axis has.
+    EXPECT_EQ(best.nCrests, 4) << "curve rows " << best.nCurveTop << ".." << best.nCurveBottom;
+    EXPECT_EQ(best.nTroughs, 3) << "curve rows " << best.nCurveTop << ".." << best.nCurveBottom;
   }
 }
 
